`datamtx200_encode` reports that data do not fit whenever the codewords chosen by look-ahead exceed the largest symbol. Some long mixed inputs are refused this way, although they would fit if encoded in ASCII alone, or in Base256 after any leading digit pairs. Such inputs should be encoded. Data that fit today must keep their codewords, and data that still do not fit must return the same negative count.

At present `datamtx200_encode` runs the encoder once. `run` asks `datamtx_lookaheadJ` for a mode at each group boundary and closes and opens modes as it is told. If the result overflows or needs more than `datamtx200_maxdata` codewords, the function returns the negated count. The look-ahead is a local estimate, so it can probably choose a switch whose latch, unlatch or Base256 length codeword costs more than the switch saves. In a small symbol that wastes a codeword or two, but near the capacity limit it turns data that fit into a failure.

Take the ten bytes "12ab1" followed by five bytes of 0xE9, repeated 150 times. By my reading of the look-ahead costs, each repetition puts "12" and "a" in ASCII, then latches to Base256 for the other seven bytes: 2 + 2 + 7 = 11 codewords. That makes 1650, above the 1558 limit, so the call fails. With Base256 kept throughout, the leading "12" takes one codeword, the latch one, the length two and the remaining 1498 bytes one each, which gives 1502 and fits. ASCII helps in a different case: "ABCD", four line feeds and "12", repeated 170 times, is 1700 bytes and too long for Base256. ASCII needs 9 codewords per repetition, 1530 in all, while the look-ahead probably spends 10 and overflows.

I keep the look-ahead as the first attempt and try the single modes only after it fails. Always comparing the three results and keeping the shortest would also shrink some smaller symbols, but it would change the codewords of data that encode well today, and callers and tests probably depend on those. Changing the look-ahead costs has the same drawback. ASCII and Base256 are enough as fallbacks because both accept every byte without shift values or part groups. `run` takes the fixed mode as a parameter, so header options and end-of-data handling go through the same code for every attempt.

Each attempt must start from clean state, since `n`, `edfguard`, `closing`, `overflow` and the mode all carry over from a failed run. I therefore copy the prepared encoder before the first run and restore it before each retry. Codewords left in `out` by the failed run do no harm, because the successful attempt writes from the start and the pads cover the rest. Empty data give a count of 0, which must count as success. When all attempts fail, the function returns the look-ahead's own negative count, so a failing call gives the same value as before.

Tests should pin both inputs above with a positive count and a correct decode, once with a macro header as well. They should also check that 1556 bytes of 0xE9 still fail: Base256 needs 1556 + 3 = 1559 codewords, and ASCII needs two per byte. A few ordinary inputs should keep their exact codewords.

@@ -1,6 +1,7 @@
 // ECC200 encodation: data bytes to data codewords in the six encodation
 // modes (ASCII, C40, Text, X12, EDIFACT, Base256), chosen by look-ahead,
-// with the header options, the end-of-data rules and the pads.
+// or ASCII or Base256 alone when the look-ahead's codewords do not fit, with
+// the header options, the end-of-data rules and the pads.
 //
 // How a symbol's data may end depends on the room left in the symbol: a
 // reader takes the last codeword after a C40/Text/X12 group, and the last one
@@ -384,7 +385,17 @@
         mode = DATAMTX_ASCII;
     }
 
-    void run(int32_t options) {
+    // Codewords the symbol must hold, negated when no symbol holds them.
+    int32_t needed() const {
+        const int32_t count = std::max(n, edfguard);
+        if (overflow || count > datamtx200_maxdata) return -std::max(count, 1);
+        return count;
+    }
+
+    // Encodes the data in the modes the look-ahead chooses or, when `only` is
+    // not negative, in that mode alone (digit pairs before its latch stay in
+    // ASCII).
+    void run(int32_t options, int32_t only) {
         if (options & DATAMTX_OPT_MACRO05)
             emit(236);
         else if (options & DATAMTX_OPT_MACRO06)
@@ -397,7 +408,8 @@
                 if (pos >= length) break;
             }
             if (nvals == 0 && pos >= asciiuntil) {
-                const int32_t m = datamtx_lookaheadJ(data + pos, length - pos, mode);
+                const int32_t m =
+                    only >= 0 ? only : datamtx_lookaheadJ(data + pos, length - pos, mode);
                 if (m != mode) {
                     closemode();
                     openmode(m);
@@ -565,9 +577,19 @@
     e.data = data;
     e.length = length;
     e.minsize = minsize;
-    e.run(options);
-    const int32_t count = std::max(e.n, e.edfguard);
-    if (e.overflow || count > datamtx200_maxdata) return -std::max(count, 1);
+    const encoder fresh = e;
+    e.run(options, -1);
+    const int32_t first = e.needed();
+    int32_t count = first;
+    // The look-ahead is an estimate: its latches can cost more than they
+    // save. Data it makes too long may still fit in a single mode.
+    for (const int32_t m : {DATAMTX_ASCII, DATAMTX_B256}) {
+        if (count >= 0) break;
+        e = fresh;
+        e.run(options, m);
+        count = e.needed();
+    }
+    if (count < 0) return first;
 
     int32_t at = e.n;
     if (e.closing >= 0) out[at++] = static_cast<uint8_t>(e.closing);
